The judge compares at most 900 tokens of either answer, but the `judge` event does not say when an answer was too long to be shown whole. A client then presents a verdict on two long answers as if the model had read all of both. When the judge saw a shortened answer, the verdict event should carry an `excerpts` member that says which answer was shortened, how many tokens the whole answer has and how many were shown. When both answers were shown whole, the event should stay as it is today.

The comparison passes `run.answer` and `run.baseline_text` through `excerpt` with `kExcerptTokens`, which is 900, and builds both orderings from the two resulting strings. After that, nothing records whether `excerpt` returned the whole text or only part of it. The verdict event carries the baseline text, `answer_tokens` and the latency, so a verdict read from fragments looks exactly like one read from complete answers. That matters most for long answers, because the part that was left out may be the part that decides which answer is better.

A client could try to infer the shortening from `answer_tokens` and the baseline's `tokens`. It would have to know the limit of 900, which is a private constant of this file. It would also be using the wrong counts: `answer_tokens` is the number of tokens generated for the answer, whereas the limit applies to the stored text, and that text is trimmed. The judge is the one place that holds both the whole text and the shown text, so it should report the difference itself.

I keep the limit and the prompts as they are. Raising `kExcerptTokens` would change what the model reads, and therefore the verdicts, and it would only move the point at which the silence starts. Skipping long pairs would take away a result that users get today. Reporting the shortening leaves the judgement alone and lets the reader decide how much weight to give it.

To detect a shortened answer I compare the text returned by `excerpt` with the text passed in. The alternative is to test whether the encoded answer is longer than 900 tokens, but that repeats the rule inside `excerpt` and could disagree with it near the limit. The comparison answers the actual question, namely whether the model saw the whole answer. It relies on `excerpt` returning a text that fits unchanged. That is probably so, and it still has to be checked against its implementation, because a text that is merely normalised would otherwise be reported as shortened.

A small record per answer holds the shown text, whether it was cut and the two counts. Both counts come from `encode`, so they are measured in the same way and can be compared with each other. The whole count may differ slightly from `answer_tokens`, for the reason given above. I encode the texts only when an answer was cut, so the usual short pair costs one string comparison per answer and no extra tokenizer work.

Take a deliberated answer of 2400 tokens and a single-pass answer of 300. Today the event gives the verdict and the generated token counts, and nothing in it says that the model read only the shortened form of the first answer. With the change the event also has `excerpts` with one entry, `deliberation`, whose `tokens` is 2400 and whose `shown` is about 900. There is no `single` entry, because that answer was shown whole. With answers of 400 and 300 tokens, `excerpts` is absent and the event has the same members as now.

The entry names `deliberation` and `single` match the words the verdict already uses, so a client needs no second vocabulary. I append the member after `latency_s`, which leaves the existing members in their present order. Leaving it out when nothing was cut keeps the common event unchanged for anything that compares whole events. `shown` is counted from the text that goes into the prompt and is not copied from the constant, so it stays right if `excerpt` ends early or inserts a mark where it cuts. The `judge` entry of the event catalogue in `run_events.h` probably deserves a mention of the optional member later.

A test should pin down three cases: both answers short, where `excerpts` must be absent; only one answer long, where exactly that entry appears and `shown` is smaller than `tokens`; and both long, where both entries appear. It should also confirm that the verdict and the probabilities for a long pair are the same as before, since the text fed to both sequences does not change. The skipped events need no new case, because only the verdict event gains the member.

@@ -11,6 +11,10 @@
 // A stop while it runs gives `skipped` "stopped", any other failure
 // `skipped` "failed: <why>"; either way both judge sequences go back first.
 // The kept run stays kept, its baseline completed if the judge completed it.
+//
+// An answer too long to be shown whole is judged by an excerpt; the verdict
+// event then has a last member `excerpts`, with an entry per shortened answer:
+//   {"deliberation": {"tokens": <whole>, "shown": <excerpt>}, "single": {...}}
 #include "engine/runtime/services/judge.h"
 
 #include <chrono>
@@ -34,6 +38,40 @@
 
 constexpr double kMargin = 0.1;              // lead one answer needs over the other
 constexpr std::int32_t kExcerptTokens = 900;  // most tokens of either answer shown
+
+// One answer as the judge sees it.
+struct ShownAnswer {
+  std::string text;         // what both orderings show
+  bool cut = false;         // `text` is not the whole answer
+  std::int32_t tokens = 0;  // tokens of the whole answer, when `cut`
+  std::int32_t shown = 0;   // tokens of `text`, when `cut`
+};
+
+ShownAnswer show_answer(const Deliberator& d, const std::string& answer) {
+  ShownAnswer a;
+  a.text = d.excerpt(answer, kExcerptTokens, false);
+  a.cut = a.text != answer;
+  if (a.cut) {
+    a.tokens = std::int32_t(d.encode(answer).size());
+    a.shown = std::int32_t(d.encode(a.text).size());
+  }
+  return a;
+}
+
+// The `excerpts` member: the token counts of each shortened answer.
+json::Value excerpts_member(const ShownAnswer& deliberated, const ShownAnswer& single) {
+  json::Value out = json::Value::object();
+  const auto add = [&out](const char* name, const ShownAnswer& a) {
+    if (!a.cut) return;
+    json::Value counts = json::Value::object();
+    counts.set("tokens", a.tokens);
+    counts.set("shown", a.shown);
+    out.set(name, std::move(counts));
+  };
+  add("deliberation", deliberated);
+  add("single", single);
+  return out;
+}
 
 enum class Winner { kDeliberation, kSingle, kTie };
 
@@ -119,10 +157,10 @@
     second = new_seq(first);
     if (second < 0) throw std::runtime_error("no free sequence for the judge");
 
-    const std::string deliberated = excerpt(run.answer, kExcerptTokens, false);
-    const std::string single = excerpt(run.baseline_text, kExcerptTokens, false);
-    feed_all({{first, encode(grammar::judge_options(deliberated, single))},
-              {second, encode(grammar::judge_options(single, deliberated))}});
+    const ShownAnswer deliberated = show_answer(*this, run.answer);
+    const ShownAnswer single = show_answer(*this, run.baseline_text);
+    feed_all({{first, encode(grammar::judge_options(deliberated.text, single.text))},
+              {second, encode(grammar::judge_options(single.text, deliberated.text))}});
 
     const std::optional<JudgeReading> r1 = judge_reading(engine.label_logprobs(first, labels));
     const std::optional<JudgeReading> r2 = judge_reading(engine.label_logprobs(second, labels));
@@ -144,6 +182,7 @@
     ev.set("answer_tokens", run.answer_tokens);
     ev.set("latency_s",
            round3(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()));
+    if (deliberated.cut || single.cut) ev.set("excerpts", excerpts_member(deliberated, single));
     return ev;
   };
 
